When one of the calendar writer tests cannot set up its temporary folder, the exported calendar file or the Python script, the failure still says that the Python library could not read the file. Some write errors are not noticed at all. Such a failure should name the step that went wrong and the system's reason where there is one, so that nobody searches the writer for a disk problem.

readWithPython prepares three things before Python runs: a temporary folder, the calendar file and the script. Today a bad folder and a file that does not open share one condition, which returns an empty ProgramResult without a word. Its exitCode is -1, so the ASSERT_EQ in the test prints "python3-icalendar could not read the file" or the python3-vobject counterpart, followed by the whole calendar. That blames the export for something that happens before any reader sees it.

The writes are worse, because their results are dropped. On a full disk, file.write may accept all the bytes into QFile's buffer and the error only arises in file.close, whose outcome nobody looks at. Python then gets an empty or cut file, probably exits with 1, and the message again points at the writer. The script goes through a temporary std::ofstream, whose state cannot be asked afterwards. If the script ends up empty, Python runs it successfully: exitCode is 0, output is empty, the ASSERT_EQ passes, and the failure only surfaces in the later checks on the output.

I want each step to report for itself, at the point where the cause is known. ADD_FAILURE suits this because readWithPython returns a value, and the fatal gtest assertions only work in void functions. After reporting, the function still returns the empty result, so the existing ASSERT_EQ stops the test exactly as it does now. Adding an error field to ProgramResult would be the alternative, but that struct belongs to a support header shared with other tests, and this need is local.

For the calendar file I compare the count from write with Bytes.size() and also call flush, since flush is what brings a buffered error to light while errorString can still explain it. For the script I need a named stream, closed explicitly before its state is tested; close sets the fail state when the last flush fails, and a stream that never opened is already in that state. The present comment explains why a temporary is used, so it has to change too. With a full disk the test then names the path of out.ics and the system's reason, and exitCode is -1 instead of whatever Python makes of a damaged file. With a sound disk the same bytes, script and command are used as before.

The two assertion messages need new wording as well, because they would otherwise still accuse the reader right after a setup failure. They now say what -1 stands for and that Python's own errors are on standard error, which RunProgram leaves connected to the test's. I leave the ZT_KEEP_ICS copy alone: it is a convenience for whoever sets it, and turning a name that is already taken into a failure would break runs that pass today. No expectation on the calendars changes, and I see no sensible way to provoke a full disk in a test here, so the existing two tests cover the ordinary path.

@@ -86,21 +86,39 @@
     // The folder and its files go when this object leaves scope, so Python has to run, and its
     // output be captured, before the return.
     QTemporaryDir dir;
+    // A step that fails before Python runs is reported here, where its cause is known; the empty
+    // result (exit code -1) then stops the calling test.
+    if (!dir.isValid()) {
+        ADD_FAILURE() << "could not make a temporary folder: " << dir.errorString().toStdString();
+        return {};
+    }
     QFile file(dir.filePath(QString::fromLatin1(FileName)));
-    if (!dir.isValid() || !file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "could not create " << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
         return {};
-    // The file must be closed before it is copied or read by Python, since bytes still in QFile's
-    // buffer would be missing from it.
-    file.write(Bytes);
+    }
+    // The flush brings out an error, such as a full disk, that write leaves in QFile's buffer.
+    if (file.write(Bytes) != Bytes.size() || !file.flush()) {
+        ADD_FAILURE() << "could not write " << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
+        return {};
+    }
     file.close();
     // QFile::copy does not replace an existing file, so the name given must be free for a new copy
     // to appear.
     if (const char* keep = std::getenv("ZT_KEEP_ICS"))
         QFile::copy(file.fileName(), QString::fromLocal8Bit(keep));
     const std::string script = dir.filePath(QStringLiteral("read.py")).toStdString();
-    // The stream is a temporary: it is destroyed at the end of this statement, which flushes and
-    // closes the script before Python starts. A named stream would have to be closed first.
-    std::ofstream(script) << Script;
+    // Closed before Python starts, and before the check, so that an error of the last flush counts:
+    // Python would run an empty script without complaint.
+    std::ofstream scriptStream(script);
+    scriptStream << Script;
+    scriptStream.close();
+    if (!scriptStream) {
+        ADD_FAILURE() << "could not write the Python script " << script;
+        return {};
+    }
     // The UTF-8 locale lets Python print subjects such as "Dentist é" in the encoding the tests
     // decode. env adds just this variable, and kReadBackScript also needs TZ in its environment,
     // where a missing one raises a KeyError.
@@ -232,7 +250,8 @@
     const QByteArray bytes = WriteICalendar(events, {task, done});
 
     const ProgramResult python = readWithPython(bytes, "out.ics", kReadBackScript);
-    ASSERT_EQ(python.exitCode, 0) << "python3-icalendar could not read the file:\n" << bytes.toStdString();
+    ASSERT_EQ(python.exitCode, 0) << "no answer from python3-icalendar (-1: not run or killed; Python's own "
+                                     "errors are on standard error) for the file:\n" << bytes.toStdString();
     // Occurrences are grouped by subject in the order Python printed them, and that order is part
     // of the later comparison. MOVED, ALARM and TASK lines stay whole in the other list.
     std::map<QString, QStringList> theirs;
@@ -412,7 +431,8 @@
 for t in cal.vtodo_list:
     print('TODO|%s|%s|%s' % (t.summary.value, t.due.value.strftime('%Y-%m-%d %H:%M'), t.status.value))
 )PY");
-    ASSERT_EQ(python.exitCode, 0) << "python3-vobject could not read the file:\n" << text.toStdString();
+    ASSERT_EQ(python.exitCode, 0) << "no answer from python3-vobject (-1: not run or killed; Python's own "
+                                     "errors are on standard error) for the file:\n" << text.toStdString();
     const QStringList seen = QString::fromStdString(python.output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // (vobject takes a comma in a text for a list separator, as iCalendar
     // does: it shows the note up to it.)
